The GPIO port tests drive only lines that accept every value they are given: the fake chip never refuses a set. Nothing here shows that the errno of a refused set reaches the caller, or that the driver gives up the port, stays quiet while the chip is missing and restores PTT without the key when it returns. The fake also ignores the levels a line request asks for, so lines that come up inactive are not really observed. Please cover both, because a transmitter left keyed after a glitch is the worst outcome.

The fake chip answers GPIO_V2_LINE_SET_VALUES_IOCTL in one way: it folds the bits under the mask into values and returns 0. It has openError and notChip to spoil the opening, and holder to mark a line as busy, but no way to spoil a set. The tests can therefore reach failures up to the moment the port opens, and no failure afterwards.

That matters because most of the program's promises about faults concern an open port. GpioLines::Set promises the ioctl's result, with errno as the ioctl leaves it. TakeLineError promises the first error since the last call and clears it. The driver promises that a failed request loses the port with one line on standard error, that PortOpen stays true for its callers, and that RetryLostPort brings the lines back low and then restores PTT and DFCW as last asked for.

The second gap is quieter. When the fake grants a line request, it copies the request into granted and hands back lineFd, but it leaves values alone. On a real chip, the output values in the request take effect when the lines are granted. In the fake, values is still 0xFF after a successful opening, so a test can read what was asked for but cannot see the lines go inactive.

For the two-line request of the first test, the output-values attribute has values 0 and mask 3. With the present fake, values stays 0xFF after the opening. If the grant applies the attribute, values becomes 0xFC, because bits 0 and 1 are cleared and the other six stay set. With a third line on 22, I expect the mask to be 7 and the result 0xF8. Both numbers are worth pinning down, because the bits that stay set show that only the requested lines were touched.

I apply every attribute whose id is GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES and skip the rest. The active-low attribute carries flags in the same union, so reading it as values would be wrong. Searching by id also keeps the fake independent of the order of the attributes, while the existing check on attrs[0] and attrs[1] goes on pinning that order where it is wanted.

For the failing set, I follow the pattern of openError: an integer that is 0 by default and otherwise becomes errno, with -1 as the result. A boolean like notChip would fix a single errno, and the devices' promise to keep the first error can only be tested with two different ones. The check comes before values is changed, so a refused set leaves the lines as they were.

I considered testing only the driver, since it sits on top of everything. However, a failure there would not say whether the errno was dropped in GpioLines, in the devices or in the driver. Three tests, one for each layer, make the broken layer obvious, and the two lower ones are short.

At the lowest layer I use ENODEV, a natural errno for a chip that has gone. Set has to return -1, and errno has to be ENODEV. I copy errno into a local right after the call, because the assertion macros may run code that changes it. Once the error is cleared, the same Set returns 0 and values goes from 0 to 1, which shows that a single refusal does not spoil the object.

At the device layer, the key goes on first, so values moves from 0xFC to 0xFD and TakeLineError gives 0. Then a key-off is refused with EIO and a PTT-on with ENODEV. TakeLineError must give EIO, the first of the two, and 0 on the next call. The lines still stand at 0xFD, because neither refused set changed them. A version that kept the latest error would give ENODEV and fail here.

The driver test needs care with DFCW. When DFCW shares the PTT line, the driver restores only the last request for that output, so the expected bit would depend on how the two requests combine. I give DFCW line 22 of its own. PTT is then bit 1 alone, and its level after the return rests only on the PTT request.

The sequence starts with SetKey(true) refused with EIO. I expect exactly one newline on standard error, PortLost() true, PortOpen still true and lineFd as the last descriptor closed. I do not check the wording of the message or of PortNote, because neither wording is part of what this test is about. It is enough that the note is not empty while the port is lost and that it reads differently afterwards.

Next I clear the set error while the port is still lost and call SetPtt(true). With values set to 0 beforehand, it must stay 0, because the request is remembered but has no line to reach. A retry with openError at ENOENT must leave the port lost and print nothing, since the retry runs about once a second and would otherwise fill standard error.

Then the chip opens again with values set to 7, as if all three lines had been left on. After RetryLostPort the result should be 2: the grant clears 7 to 0 and the remembered PTT sets bit 1. The key was last asked on, but it must not come back in the middle of a mark, so 3 would be a failure. SetKey(false) keeps 2, SetKey(true) gives 3, and ReleasePort brings all three back to 0. With the fake as it stands, the grant would leave 7 alone, and the result would depend on whether the driver also lowers each line itself.

The devices object is local to the test, so the port has to be released before the body ends, as the first driver test also does. That is one reason to keep loss and return in a single test: it finishes with a port that is back and properly closed, and leaves no lost state for a later test. Two comments also need to follow the new behaviour: the opening lines, which speak of every way the port can fail, and the one on values, which says that tests set it to 0 or 3 before checking.

@@ -1,5 +1,6 @@
 // The GPIO port through the system-call seam: the line request it makes, the
-// values it sets, the crash step, and the message of every way it can fail.
+// values it sets, the crash step, the message of every way its opening can fail,
+// and what a refused set does to the port until the chip is back.
 #include "io/emergency.h"
 #include "io/linuxdevices.h"
 #include "io/portdriver.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -92,9 +94,19 @@
             // request's descriptor is handed back through r->fd.
             granted = *r;
             r->fd = lineFd;
+            // The granted lines take the request's output values at once, as on a real chip; an
+            // attribute of another kind (the active-low flags) carries no values.
+            for (unsigned i = 0; i < r->config.num_attrs; ++i) {
+                const gpio_v2_line_config_attribute& a = r->config.attrs[i];
+                if (a.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES)
+                    values = (values & ~a.mask) | (a.attr.values & a.mask);
+            }
             return 0;
         }
         if (request == GPIO_V2_LINE_SET_VALUES_IOCTL && fd == lineFd) {
+            // A set setError makes the request fail with that errno and leaves values as it was.
+            if (setError != 0)
+                return errno = setError, -1;
             const auto* v = static_cast<gpio_v2_line_values*>(arg);
             // Only bits in the mask change: with values 0b01, mask 0b10 and bits 0b10, values
             // becomes 0b11.
@@ -114,11 +126,12 @@
     int chipFd = 40, lineFd = kFakeLineFd;
     unsigned lines = 28;
     int openError = 0;
+    int setError = 0; // the errno of every set of values; 0: they succeed
     bool notChip = false;
     std::map<unsigned, std::string> holder; // line -> its consumer
     gpio_v2_line_request granted {};
-    // values starts all ones so a test can see which bits a call clears; tests set it to 0 or 3
-    // before checking.
+    // values starts all ones so a test can see which bits the grant or a call clears; tests that
+    // look at later calls alone set it first.
     std::uint64_t values = 0xFF; // logical values of the request's lines
     std::vector<int> closed;
 };
@@ -181,6 +194,8 @@
     // The chip descriptor is closed once the request is granted; the line request descriptor stays
     // open.
     EXPECT_EQ(sys_.closed, std::vector<int>{sys_.chipFd}); // the request holds the lines
+    // Opening has cleared bits 0 and 1 of the fake's eight ones and touched no other.
+    EXPECT_EQ(sys_.values, 0xFCu);
 
     // PTT sets bit 1 and the key bit 0, giving 3; DFCW shares the PTT line, so SetDfcw(false)
     // clears bit 1 and leaves 1.
@@ -221,6 +236,7 @@
     // The third line, 22, is bit 2: setting DFCW gives 4, and the crash step's value covers all
     // three bits, 1 | 2 | 4 = 7.
     EXPECT_EQ(sys_.granted.offsets[2], 22u);
+    EXPECT_EQ(sys_.values, 0xF8u); // all three came up inactive
     sys_.values = 0;
     gpio.Set(PortLine::Dfcw, true);
     EXPECT_EQ(sys_.values, 4u);
@@ -265,6 +281,106 @@
     }
 }
 
+TEST_F(GpioTest, ARefusedSetLeavesItsErrnoToTheCaller)
+{
+    GpioLines gpio(sys_, Env(), "no-such-file");
+    ASSERT_EQ(gpio.Open(), sys_.lineFd);
+    sys_.values = 0;
+    sys_.setError = ENODEV;
+    errno = 0;
+    const int result = gpio.Set(PortLine::Key, true);
+    const int error = errno; // before a check can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENODEV);
+    EXPECT_EQ(sys_.values, 0u);
+    // One refusal does not spoil the request: the next set goes through.
+    sys_.setError = 0;
+    EXPECT_EQ(gpio.Set(PortLine::Key, true), 0);
+    EXPECT_EQ(sys_.values, 1u);
+}
+
+TEST_F(GpioTest, TheDevicesKeepTheFirstLineErrorUntilItIsTaken)
+{
+    LinuxPortDevices devices(sys_, false, Env());
+    const int handle = devices.OpenLines(kPortGpio);
+    ASSERT_NE(handle, kInvalidHandle);
+    devices.SetLine(handle, PortLine::Key, true);
+    EXPECT_EQ(sys_.values, 0xFDu);
+    EXPECT_EQ(devices.TakeLineError(), 0);
+
+    // Two sets fail with different errors: the first one is told, and only once.
+    sys_.setError = EIO;
+    devices.SetLine(handle, PortLine::Key, false);
+    sys_.setError = ENODEV;
+    devices.SetLine(handle, PortLine::Ptt, true);
+    EXPECT_EQ(sys_.values, 0xFDu);
+    EXPECT_EQ(devices.TakeLineError(), EIO);
+    EXPECT_EQ(devices.TakeLineError(), 0);
+
+    // A set that succeeds afterwards brings no error back.
+    sys_.setError = 0;
+    devices.SetLine(handle, PortLine::Key, false);
+    EXPECT_EQ(sys_.values, 0xFCu);
+    EXPECT_EQ(devices.TakeLineError(), 0);
+    devices.CloseHandle(handle);
+}
+
+// A refused set loses the port: said once, the line request given up, later
+// requests kept. When the chip is back the lines start low, PTT follows as last
+// asked for, and the key waits for its next request.
+TEST_F(GpioTest, ARefusedSetLosesThePortUntilTheChipIsBack)
+{
+    // DFCW has a line of its own, so the PTT bit after the return rests on the PTT request alone.
+    env_["VANTREL_GPIO_DFCW"] = "22";
+    LinuxPortDevices devices(sys_, false, Env());
+    InstallPortDevices(&devices);
+    PortNumber = kPortGpio;
+    OpenSelectedPort();
+    ASSERT_TRUE(PortOpen);
+    EXPECT_FALSE(PortLost());
+
+    sys_.setError = EIO;
+    testing::internal::CaptureStderr();
+    SetKey(true);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(PortLost());
+    EXPECT_TRUE(PortOpen); // for the callers
+    EXPECT_EQ(sys_.closed.back(), sys_.lineFd);
+    const std::string lostNote = PortNote();
+    EXPECT_FALSE(lostNote.empty());
+
+    // Sets would succeed again, but while the port is lost a request reaches no line.
+    sys_.setError = 0;
+    sys_.values = 0;
+    SetPtt(true);
+    EXPECT_EQ(sys_.values, 0u);
+
+    // The chip is still missing: the port stays lost, and the retry says nothing.
+    sys_.openError = ENOENT;
+    testing::internal::CaptureStderr();
+    RetryLostPort();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(PortLost());
+
+    // The chip is back with all three lines on: they go low, then PTT (bit 1) goes on; the key
+    // (bit 0), although last asked on, stays off.
+    sys_.openError = 0;
+    sys_.values = 7;
+    RetryLostPort();
+    EXPECT_FALSE(PortLost());
+    EXPECT_EQ(sys_.values, 2u);
+    EXPECT_NE(PortNote(), lostNote);
+    SetKey(false);
+    EXPECT_EQ(sys_.values, 2u);
+    SetKey(true);
+    EXPECT_EQ(sys_.values, 3u);
+
+    // Released here, while the devices still exist.
+    ReleasePort();
+    EXPECT_EQ(sys_.values, 0u);
+}
+
 TEST_F(GpioTest, TheRealOpeningOfAMissingChipSaysSo)
 {
     // The chip is given as a full path instead of a number, and the real system calls fail to open
